The reading model tests say little about the keyboard. The check that clickable labels can be reached by Tab asks each item about itself and never looks at the Tab order, so a label missing from that order still passes. The kept model without figures, which the keyboard and window title read, is not compared with a fresh build after the writes the kept-model test makes.

Hold the Tab order to the reading order on every page. Check the kept figure-less model after each of those writes, and cover panels opening and closing and typing into fields.

The check in the every-page test that claims "Every clickable label can be reached by Tab" cannot fail. For each item with `clickable` set it expects `it.focusable()`, and I know that `focusable()` returns `clickable || editable || role == ReadingRole::PushButton`. The expectation therefore repeats its own condition. What Tab really follows is the vector returned by `focusOrder()`, and this loop does not read it.

Take a page whose model holds a clickable item at index 7, while `focusOrder()` returns 3, 5, 9. Under the present lines item 7 is clickable, so `focusable()` is true and the check passes, although Tab skips the label. With the new lines the same model fails twice. The list of focusable indices contains 7 and the order does not, and `isTabStop(m, 7)` is false because 7 occurs zero times in the order.

The second weakness is in `KeptModelFollowsEveryWriteToThePage`. After each step it compares `readingModelOf` with `buildReadingModel` as JSON, but it does not fetch `plainReadingModelOf` for a comparison. The keyboard and the window title read the plain model, and it is kept with the page in the same way. A plain model that missed a write would leave Tab on an old page while this test stays green.

The JSON comparison may touch the plain model indirectly, because the JSON carries the window title. That would show at most a wrong heading, not a wrong field text or a missing Tab stop, so I want to compare the items directly.

To do that I need an expected value for the plain model that does not come from the plain model itself. `ReadsWithoutFiguresAsTheFullModelDoes` already computes one inline: it drops the figure items and walks each parent up past any figures. I move that computation into `withoutFigures` and the item comparison into `expectSameReading`, and both tests then use them. A second inline copy in the kept-model test would be shorter to review today, but the two could drift apart.

The moved comparison keeps `sources`, `name` and `parent`, and it gains `text`, `clickable` and `editable`. The text matters because a field's typed value and a calculator's result show up there. The two flags matter because the Tab order depends on them. I leave `role` out: the header promises the same items without the figures, and the flags are what the keyboard acts on. The size check is still an assertion, but inside a helper it ends only the helper. The heading and Tab comparisons after it still run, which gives more information on a failure.

For the order itself I write `expectTabFollowsReading`. It collects the indices of the focusable items in ascending order and expects `focusOrder()` to equal that vector. One equality catches a missing stop, a repeated stop, an extra stop and a wrong sequence. It also expects that no stop is a figure, that each stop's element is shown, and that an editable stop stands on a `TextBox` or a `ComboBox`.

The every-page loop still checks `clickable` and `editable` by themselves against `isTabStop`, besides calling that helper. The helper relies on `focusable()` to say what should be a stop. If somebody narrowed `focusable()`, the helper and `focusOrder()` could agree on the wrong answer together. The direct check on the flags would still object.

The comparison of Tab orders between the full and the plain model used a vector of slots. I replace it with `tabStops`, which gives element names with their array index, so a failure reads as names instead of bare numbers. This loses nothing in practice: `expectSameReading` has already compared the `sources` of every item, and the slot is the first of them.

In the kept-model test I ask for the plain model once before the steps begin. Without that, the first step might meet a plain model that has never been built, and a model built only afterwards cannot be stale. I also expect two successive requests with no write between them to return the same pointer, for both models. That follows from the promise that each is built once for each state of the page. Without this check, rebuilding on every call would satisfy the test just as well.

Panels get a case of their own, because they are where stops appear and disappear. On pages 21 and 23 I record the stops, show a panel, look at the plain model, hide the panel and expect the recorded stops again. I use `setVisible` instead of clicking the link, so that the page returns to exactly the state it started from and pointer effects stay out of it. While the panel is open, its items must come after the panel's own item. I do not require any of them to be a stop, since a panel may well hold only text.

Typing gets the opposite case: it changes a field's text and must leave Tab where it is. On page 4 of the footing volume, typing "1500" into `fs` must make the plain model's item for `fs` read "1500", while the list of stops stays equal to the one taken before. The present kept-model test types the same value into that field, but it checks only the full model's JSON, so a plain model still holding the old text passes there. With the new lines that old text fails both in the typing case and in the step comparison.

Smaller additions go where the items are already looked up. The link that opens `Picture2` must be a Tab stop, and any stop inside that panel must come after the group at `link + 1`. On the guided example's page, each listed field and each of the fifteen steps must be a stop. The existing check that the step indices increase, together with the ascending order checked on every page, then puts the steps in sequence for Tab as well.

I considered asserting exact lists of stops per page. That would pin the page data more than the model, and every new link would break it. The rules above hold for any page and need no upkeep. What remains to be confirmed by running the suite is that `focusOrder()` is built from `focusable()` as its description implies. If it leaves something out on purpose, the description needs correcting along with it.

@@ -1,5 +1,5 @@
 // The reading model on every page of both volumes, on the fake toolkit: what a screen reader
-// gets, in its order, without a display.
+// gets, in its order, and where Tab takes the keyboard, without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,70 @@
   return e.index ? e.name + "(" + std::to_string(*e.index) + ")" : e.name;
 }
 
+const ReadingItem& itemAt(const ReadingModel& m, int i) { return m.items[static_cast<std::size_t>(i)]; }
+
+// Whether Tab stops at an item, and only once on its way through the page.
+bool isTabStop(const ReadingModel& m, int item) {
+  const std::vector<int> order = m.focusOrder();
+  return std::count(order.begin(), order.end(), item) == 1;
+}
+
+// The elements Tab moves through, by name, in its order.
+std::vector<std::string> tabStops(const ReadingModel& m, const Page& p) {
+  std::vector<std::string> out;
+  for (int i : m.focusOrder()) out.push_back(elementName(p, itemAt(m, i).slot()));
+  return out;
+}
+
+// Tab moves through the focusable items, each once, in reading order; every stop is an
+// element on show, and one that takes typing is a native field or list.
+void expectTabFollowsReading(const ReadingModel& m, const Page& p, const std::string& when) {
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    const ReadingItem& it = m.items[i];
+    if (!it.focusable()) continue;
+    expected.push_back(static_cast<int>(i));
+    EXPECT_NE(it.role, ReadingRole::Figure) << it.name << when;
+    EXPECT_TRUE(p.shown(it.slot())) << elementName(p, it.slot()) << when;
+    if (it.editable) {
+      const Kind kind = p.element(it.slot()).kind;
+      EXPECT_TRUE(kind == Kind::TextBox || kind == Kind::ComboBox) << elementName(p, it.slot()) << when;
+    }
+  }
+  EXPECT_EQ(m.focusOrder(), expected) << when;
+}
+
+// The full model with its figure items taken out and their labels at the figures' level.
+ReadingModel withoutFigures(const ReadingModel& full) {
+  ReadingModel out;
+  out.page = full.page;
+  std::vector<int> at(full.items.size(), -1);  // index in full -> index in out
+  for (std::size_t i = 0; i < full.items.size(); ++i) {
+    if (full.items[i].role == ReadingRole::Figure) continue;
+    at[i] = static_cast<int>(out.items.size());
+    out.items.push_back(full.items[i]);
+  }
+  for (ReadingItem& it : out.items) {
+    int parent = it.parent;
+    while (parent >= 0 && itemAt(full, parent).role == ReadingRole::Figure) parent = itemAt(full, parent).parent;
+    it.parent = parent < 0 ? -1 : at[static_cast<std::size_t>(parent)];
+  }
+  return out;
+}
+
+// The same items in the same order, saying the same and taking the same clicks and keys.
+void expectSameReading(const ReadingModel& got, const ReadingModel& want, const std::string& when) {
+  ASSERT_EQ(got.items.size(), want.items.size()) << when;
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(got.items[i].sources, want.items[i].sources) << "item " << i << when;
+    EXPECT_EQ(got.items[i].name, want.items[i].name) << "item " << i << when;
+    EXPECT_EQ(got.items[i].text, want.items[i].text) << "item " << i << when;
+    EXPECT_EQ(got.items[i].parent, want.items[i].parent) << "item " << i << when;
+    EXPECT_EQ(got.items[i].clickable, want.items[i].clickable) << "item " << i << when;
+    EXPECT_EQ(got.items[i].editable, want.items[i].editable) << "item " << i << when;
+  }
+}
+
 }  // namespace
 
 TEST_P(EveryPage, HoldsEveryVisibleCaptionOnceAndNoDecoration) {
@@ -133,13 +197,15 @@
   for (auto it = exit; it != m.items.end(); ++it)
     EXPECT_EQ(p.element(it->slot()).name.rfind("Lbl", 0), 0u) << it->name << " after the navigation bar";
 
-  // Every clickable label can be reached by Tab; every field has a name.
-  for (const ReadingItem& it : m.items) {
+  // Tab reaches every clickable label and every field; every field has a name.
+  expectTabFollowsReading(m, p, "");
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    const ReadingItem& it = m.items[i];
     if (it.editable) {
       EXPECT_FALSE(it.name.empty());
     }
-    if (it.clickable) {
-      EXPECT_TRUE(it.focusable());
+    if (it.clickable || it.editable) {
+      EXPECT_TRUE(isTabStop(m, static_cast<int>(i))) << it.name << " is not reached by Tab";
     }
   }
 
@@ -172,33 +238,11 @@
         if (p.element(s).kind == Kind::PictureBox) p.el(p.element(s).name).setVisible(true);
     const ReadingModel full = buildReadingModel(p);
     const ReadingModel plain = *plainReadingModelOf(p);
-    std::vector<int> at(full.items.size(), -1);  // full index -> plain index
-    std::vector<ReadingItem> expected;
-    for (std::size_t i = 0; i < full.items.size(); ++i) {
-      if (full.items[i].role == ReadingRole::Figure) continue;
-      at[i] = static_cast<int>(expected.size());
-      expected.push_back(full.items[i]);
-    }
-    for (ReadingItem& it : expected) {
-      int parent = it.parent;
-      while (parent >= 0 && full.items[static_cast<std::size_t>(parent)].role == ReadingRole::Figure)
-        parent = full.items[static_cast<std::size_t>(parent)].parent;
-      it.parent = parent < 0 ? -1 : at[static_cast<std::size_t>(parent)];
-    }
     const std::string when = panelsShown ? " with its panels shown" : "";
-    ASSERT_EQ(plain.items.size(), expected.size()) << when;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(plain.items[i].sources, expected[i].sources) << "item " << i << when;
-      EXPECT_EQ(plain.items[i].name, expected[i].name) << "item " << i << when;
-      EXPECT_EQ(plain.items[i].parent, expected[i].parent) << "item " << i << when;
-    }
+    expectSameReading(plain, withoutFigures(full), when);
+    expectTabFollowsReading(plain, p, when);
     EXPECT_EQ(pageHeading(plain), pageHeading(full)) << when;
-    auto slots = [](const ReadingModel& m) {
-      std::vector<int> out;
-      for (int i : m.focusOrder()) out.push_back(m.items[static_cast<std::size_t>(i)].slot());
-      return out;
-    };
-    EXPECT_EQ(slots(plain), slots(full)) << when;
+    EXPECT_EQ(tabStops(plain, p), tabStops(full, p)) << when;
   }
 }
 
@@ -275,12 +319,20 @@
   EXPECT_EQ(first.parent, link + 1);
   EXPECT_EQ(first.container, "Picture2");
   EXPECT_EQ(m.items[static_cast<std::size_t>(link)].role, ReadingRole::Button);
+  // Tab goes the same way: the link first, whatever takes a click in its panel after it.
+  EXPECT_TRUE(isTabStop(m, link));
+  for (int i : m.focusOrder()) {
+    if (itemAt(m, i).container == "Picture2") {
+      EXPECT_GT(i, link + 1) << itemAt(m, i).name;
+    }
+  }
 }
 
 // The model kept with a page is the one built afresh after every kind of write a page sees:
 // panels shown and hidden by handlers, captions a calculator writes, a field typed into, a
 // label turned bold under the pointer. A kept model gone stale would have the screen reader
-// and Tab miss a panel or read old results.
+// and Tab miss a panel or read old results. The kept model without figures, which the
+// keyboard reads, is held to the same; neither is built again while nothing is written.
 TEST(ReadingModel, KeptModelFollowsEveryWriteToThePage) {
   struct Step {
     const char* what;
@@ -318,15 +370,75 @@
       VolumeDriver d(volume());
       d.book->jumpTo(number);
       std::string before = readingModelJson(*readingModelOf(d.page()), d.page());
+      plainReadingModelOf(d.page());  // kept from here on, so that a step could leave it stale
       for (const Step& step : steps) {
         step.act(d);
-        const std::string kept = readingModelJson(*readingModelOf(d.page()), d.page());
-        EXPECT_EQ(kept, readingModelJson(buildReadingModel(d.page()), d.page()))
-            << volume().name << " page " << number << ": " << step.what;
-        EXPECT_EQ(kept != before, step.changes) << volume().name << " page " << number << ": " << step.what;
+        const Page& p = d.page();
+        const std::string where = " on " + volume().name + " page " + std::to_string(number) + ": " + step.what;
+        const ReadingModel fresh = buildReadingModel(p);
+        const std::string kept = readingModelJson(*readingModelOf(p), p);
+        EXPECT_EQ(kept, readingModelJson(fresh, p)) << where;
+        EXPECT_EQ(kept != before, step.changes) << where;
+        const ReadingModel plain = *plainReadingModelOf(p);
+        expectSameReading(plain, withoutFigures(fresh), where);
+        expectTabFollowsReading(plain, p, where);
+        EXPECT_EQ(readingModelOf(p), readingModelOf(p)) << where;
+        EXPECT_EQ(plainReadingModelOf(p), plainReadingModelOf(p)) << where;
         before = kept;
       }
     }
+}
+
+// What Tab meets in a panel comes after the panel's own item while it is shown, and is gone
+// once it is hidden: the keyboard is back to the stops it had.
+TEST(ReadingModel, TabStopsInAPanelComeAndGoWithIt) {
+  const std::pair<int, const char*> cases[] = {{21, "Picture1"}, {21, "Picture2"}, {23, "Picture1"}};
+  for (const auto& [number, panel] : cases) {
+    const std::string where = " on page " + std::to_string(number) + ", " + panel;
+    VolumeDriver d(V());
+    d.book->jumpTo(number);
+    Page& p = d.page();
+    const int slot = *p.find(panel);
+    const std::vector<std::string> closed = tabStops(*plainReadingModelOf(p), p);
+    EXPECT_EQ(plainReadingModelOf(p)->itemOf(slot), -1) << where;
+
+    p.el(panel).setVisible(true);
+    const ReadingModel open = *plainReadingModelOf(p);
+    const int group = open.itemOf(slot);
+    ASSERT_GE(group, 0) << where;
+    for (std::size_t i = 0; i < open.items.size(); ++i) {
+      if (open.items[i].container == panel) {
+        EXPECT_GT(static_cast<int>(i), group) << open.items[i].name << where;
+      }
+    }
+    expectTabFollowsReading(open, p, where);
+
+    p.el(panel).setVisible(false);
+    EXPECT_EQ(plainReadingModelOf(p)->itemOf(slot), -1) << where;
+    EXPECT_EQ(tabStops(*plainReadingModelOf(p), p), closed) << where;
+  }
+}
+
+// Typing into a field changes what the keyboard's model reads there, not where Tab goes.
+TEST(ReadingModel, TypingIntoAFieldLeavesTheTabOrderAlone) {
+  struct Case {
+    int page;
+    const char* field;
+    const char* typed;
+  };
+  for (const Case& c : {Case{4, "fs", "1500"}, Case{8, "ftpc", "12"}, Case{10, "fcu", "250"}}) {
+    VolumeDriver d(L());
+    d.book->jumpTo(c.page);
+    const int slot = *d.page().find(c.field);
+    const std::vector<std::string> before = tabStops(*plainReadingModelOf(d.page()), d.page());
+    d.book->controlEdited(d.pageNumber(), slot, c.typed);
+    const ReadingModel m = *plainReadingModelOf(d.page());
+    const int i = m.itemOf(slot);
+    ASSERT_GE(i, 0) << "page " << c.page << " " << c.field;
+    EXPECT_EQ(itemAt(m, i).text, c.typed) << "page " << c.page << " " << c.field;
+    EXPECT_TRUE(isTabStop(m, i)) << "page " << c.page << " " << c.field;
+    EXPECT_EQ(tabStops(m, d.page()), before) << "page " << c.page << " " << c.field;
+  }
 }
 
 // Fields take their names from the caption before them and the unit after them; results
@@ -344,12 +456,14 @@
     ASSERT_GE(i, 0) << element;
     EXPECT_EQ(m.items[static_cast<std::size_t>(i)].name, name);
     EXPECT_EQ(m.items[static_cast<std::size_t>(i)].role, ReadingRole::TextField);
+    EXPECT_TRUE(isTabStop(m, i)) << element;
   }
   int last = -1;
   for (int step = 1; step <= 15; ++step) {
     const int i = m.itemOf(*d.page().find("LblStep", step));
     ASSERT_GT(i, last) << "step " << step;
     EXPECT_EQ(m.items[static_cast<std::size_t>(i)].role, ReadingRole::Button);
+    EXPECT_TRUE(isTabStop(m, i)) << "step " << step;
     last = i;
   }
   // The invitation, drawn letter by letter, is one item (where the blanks fall depends on the
